When a caller asks for a preview and says how many pixels on the long edge are enough, a still WebP picture is decoded at its full size anyway. For a large photo this fills a full-size RGBA buffer just to show a small image. Still WebP pictures should honour the requested preview edge: when the picture's long side is larger than that edge, it should come out with its long side at that edge and its proportions kept. Without a preview request, or when the picture is already small enough, the result must stay as it is today.

A decode request carries `preview_edge`, which says that a preview of at least that many pixels on the long edge is enough, with 0 meaning the picture's own size. The request allows a decoder to deliver a smaller picture when that costs less. The still branch here ignores it: it calls `WebPDecodeRGBA`, which always writes `width` by `height` pixels from the header, whatever the caller needs.

The cost is easy to put in numbers. A 6000 x 4000 still with `preview_edge` 1024 gives an RGBA buffer of 96,000,000 bytes today, and everything after it works on 6000 x 4000 pixels. With the long side brought to 1024, the short side is (4000 * 1024 + 3000) / 6000, which is 683 in integer division. The buffer is then 1024 x 683 x 4, or 2,797,568 bytes.

libwebp can already do this through its advanced interface: `WebPDecode` takes a `WebPDecoderConfig` whose options include `use_scaling` with a target width and height. I prefer that to decoding at full size and shrinking the result afterwards, because shrinking afterwards still makes the full-size RGBA buffer, which is the cost I want to avoid. A lossless file may still need full-size working memory inside the library, so I only claim that the full-size RGBA copy disappears.

For the output I hand libwebp a `std::vector<uint8_t>` as external memory. The buffer that `WebPDecodeRGBA` returns is documented as released with `WebPFree`, which is what `owned` does, whereas a buffer that `WebPDecode` allocates itself is meant to go through `WebPFreeDecBuffer`. Owning the memory avoids a second kind of release and keeps it safe if an exception is thrown. The vector has to be declared beside `owned`, outside the branch, because `rgba` points into it after the branch ends.

The condition is `edge > 0 && edge < std::max(width, height)`. An edge of 0 keeps the existing call, and so does an edge equal to or above the long side, so a small picture is never enlarged. The long side comes out at exactly `edge`, which satisfies "at least this many pixels". The short side is rounded to the nearest pixel but needs a floor: a 5000 x 2 strip at edge 256 gives 3012 / 5000, which is 0, and a height of 0 is not a usable picture. With a minimum of 1 it becomes 256 x 1. The product is computed in `int64_t`, so a large edge cannot overflow an `int`.

The animated branch comes first and stays as it is. The animation decoder hands back a frame already composited at canvas size, and its options offer no scaling, so a preview would save nothing in the decoding there. The request permits a smaller picture but does not demand one, so a full-size frame remains a valid answer.

The allocation check above the branch keeps using `features.width` and `features.height`. That is deliberate: a preview should refuse the same files that the full decode refuses, and since the scaled buffer is smaller than the one that was checked, it needs no check of its own. Damaged data in the scaled path raises the same message as the full path, so a user reads the same text in both cases. Both variables are overwritten with the scaled size before the pixels are used, so the later copy and any kept alpha plane should follow it, though a test should confirm this.

Tests should pin down the dimensions for a wide and a tall still with an edge below the long side, the strip whose short side would round to 0, and an edge equal to the long side, which must match a decode without a request. A still with transparency and `keep_alpha` set should give an alpha plane of the same size as the picture. A still cut off in its picture data should fail with the same message with and without a preview edge.

@@ -1,11 +1,14 @@
 // WebP input on libwebp: a still picture, or the first frame of an animation
 // as the canvas shows it; alpha composited over white; turned upright as its
-// EXIF orientation says.
+// EXIF orientation says. A still picture is decoded smaller when a preview is
+// all that is asked for.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "formats/byte_reader.h"
 #include "base/messages.h"
@@ -38,6 +41,30 @@
   void operator()(uint8_t* p) const { WebPFree(p); }
 };
 
+// One side of a picture whose long side is brought down to edge: rounded to the nearest pixel, and
+// at least one, however narrow the picture is.
+int PreviewSide(int side, int long_side, int edge) {
+  return static_cast<int>(std::max<int64_t>(1, (int64_t{side} * edge + long_side / 2) / long_side));
+}
+
+// Decodes a still picture scaled to width x height into rgba, so that no RGBA copy of its full size
+// is made. False when the data cannot be decoded.
+bool DecodeScaled(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& rgba) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  rgba.resize(size_t(width) * 4 * height);
+  config.options.use_scaling = 1;
+  config.options.scaled_width = width;
+  config.options.scaled_height = height;
+  // libwebp writes into the caller's memory, so there is no buffer of its own to release.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgba.data();
+  config.output.u.RGBA.stride = width * 4;
+  config.output.u.RGBA.size = rgba.size();
+  return WebPDecode(data, size, &config) == VP8_STATUS_OK;
+}
+
 class WebpGraphic : public BitmapGraphic {
  public:
   std::string ClassName() const override { return "WebpGraphic"; }
@@ -61,7 +88,11 @@
     CheckAllocation(Limits(), int64_t{features.width} * features.height * 4, kWho);
 
     const WebPData whole{data, size};
+    // The long edge that is enough for a preview; 0 asks for the picture at its own size.
+    const int edge = Request().preview_edge;
+    // A still picture's pixels: owned at its own size, scaled for a preview.
     std::unique_ptr<uint8_t, FreeDeleter> owned;
+    std::vector<uint8_t> scaled;
     const uint8_t* rgba = nullptr;
     // An animation decoder owns the frame buffer that rgba points into, so it must outlive the
     // copy loop below.
@@ -86,6 +117,13 @@
       rgba = frame;
       width = static_cast<int>(info.canvas_width);
       height = static_cast<int>(info.canvas_height);
+    } else if (edge > 0 && edge < std::max(width, height)) {
+      // The checks above weighed the full size, so a preview refuses what the full decode refuses.
+      const int long_side = std::max(width, height);
+      width = PreviewSide(width, long_side, edge);
+      height = PreviewSide(height, long_side, edge);
+      if (!DecodeScaled(data, size, width, height, scaled)) in.Invalid(Tr("the picture data is damaged or incomplete"));
+      rgba = scaled.data();
     } else {
       owned.reset(WebPDecodeRGBA(data, size, &width, &height));
       if (!owned) in.Invalid(Tr("the picture data is damaged or incomplete"));
